The corrupted-save notice is shown while a damaged save file or unreadable key is still waiting to be dealt with, and before the notice counts as shown. A notice that loads or saves through SaveManager can therefore trigger itself again without end, or have its freshly saved value deleted. In both cases, show it after the recovery attempt, at most once even then. Log texts and their order stay the same.

ShowCorruptionWarning calls Show on the registered notice first and sets g_hasShownWarning only after Show returns. While Show runs, the guard at the top of the function is therefore still open. Both ValidateFileIntegrity and RecoverUnreadableKey call ShowCorruptionWarning right after their warning log line, so the notice also runs before the damaged file is backed up and deleted, or before the unreadable key is deleted. ICorruptedSaveNotice is an open interface implemented by the UI, and nothing in it forbids an implementation from reading or writing a setting through SaveManager.

Suppose the key "volume" is unreadable and Show itself loads "volume". Load passes an unreadable key to RecoverUnreadableKey, which calls ShowCorruptionWarning. The flag is still false and the key is still in the file, so Show runs again, loads "volume" again, and the recursion has no end. With the new order, DeleteKey has already run and the flag is already true when Show starts. If the deletion succeeded, the inner load finds no key and answers its default. If it failed, the inner load tries the deletion once more, but the guard stops a second Show.

Setting the flag first is not enough by itself. Suppose Show saves 7 under that same unreadable "volume". The save probably succeeds, because the rest of the file is readable, and then the outer RecoverUnreadableKey goes on to DeleteKey and removes the new 7. The damaged-file case is worse: a save made inside Show can probably rebuild the file, after which ValidateFileIntegrity backs up and deletes that good file. Showing the notice as the last step of both functions means that no deletion is still pending when foreign code runs. I prefer this to a separate "recovery in progress" flag, which would force every entry point to decide what to answer during a recovery.

Moving the call to the end means the early returns have to go, because the notice must still appear when the backup fails, when DeleteFile fails and when DeleteKey fails. I turn those returns into branches, so each outcome logs what it logs now and then reaches ShowCorruptionWarning. The backup remains a condition for deleting the file. Without a registered notice the flag is still set, so a notice created later in the run still shows nothing. HasShownWarning now answers true while Show is running, which matches its purpose as a guard.

A test should register a notice whose Show loads the unreadable key, and expect one Show call and the default value. A second one should save a value under that key from Show and expect it to be readable afterwards. The same save with a damaged default file should survive ValidateFileIntegrity. It is also worth pinning that the notice appears once when the backup or a deletion fails, since those are the paths that used to return early.

@@ -48,9 +48,10 @@
 
 void SaveManager::ShowCorruptionWarning() {
   if (g_hasShownWarning) return;
+  // Set before Show, which may load or save through this class and so come back here. Set also
+  // without a notice: a notice created later in this run shows nothing.
+  g_hasShownWarning = true;
   if (ICorruptedSaveNotice* notice = CorruptedSaveNotice::Current()) notice->Show();
-  // Also without a notice: a notice created later in this run shows nothing.
-  g_hasShownWarning = true;
 }
 
 void SaveManager::ValidateFileIntegrity() {
@@ -71,15 +72,18 @@
   }
   if (health.state != engine::save::FileState::Damaged) return;
   engine::LogWarning("Arquivo de save completamente corrompido: " + health.message);
-  ShowCorruptionWarning();
   // The backup must succeed before the deletion below, since the damaged file may be the only copy
   // of the player's data.
-  if (!detail::BackUpBeforeReplacing(*package, package->defaultFileName(), kPrefix)) return;
-  if (const engine::save::Status deleted = package->DeleteFile(); !deleted) {
-    engine::LogError("Erro ao deletar arquivo: " + deleted.message());
-    return;
-  }
-  engine::Log("Arquivo corrompido deletado completamente.");
+  if (detail::BackUpBeforeReplacing(*package, package->defaultFileName(), kPrefix)) {
+    if (const engine::save::Status deleted = package->DeleteFile(); !deleted) {
+      engine::LogError("Erro ao deletar arquivo: " + deleted.message());
+    } else {
+      engine::Log("Arquivo corrompido deletado completamente.");
+    }
+  }
+  // Last, whatever the outcome: the notice may save through this class, and a file written by it
+  // must not meet the deletion above.
+  ShowCorruptionWarning();
 }
 
 // Inspects the file on every call, unlike the once-per-run check, so a file that becomes
@@ -94,15 +98,16 @@
 
 void SaveManager::RecoverUnreadableKey(std::string_view key, const std::string& message) {
   engine::LogWarning("[SaveManager] Key " + Quoted(key) + " corrompida: " + message + ". Usando valor padrão.");
-  ShowCorruptionWarning();
   // The package is used without a null check: Load calls this only after Package() has returned
   // one.
   const engine::save::Status deleted = CurrentSavePackage()->DeleteKey(key);
   if (!deleted) {
     engine::LogError("[SaveManager] Erro ao deletar key " + Quoted(key) + ": " + deleted.message());
-    return;
-  }
-  engine::Log("[SaveManager] Key corrompida " + Quoted(key) + " deletada. Outras keys preservadas.");
+  } else {
+    engine::Log("[SaveManager] Key corrompida " + Quoted(key) + " deletada. Outras keys preservadas.");
+  }
+  // Last, whatever the outcome: a value the notice saves under this key must not be deleted above.
+  ShowCorruptionWarning();
 }
 
 void SaveManager::RefuseValue(std::string_view key, const std::string& message) {
